When a line has been lost from the session log or an extra one has got into it, every value after that point sits on the wrong line. Tallio then reports damage on a line whose content is perfectly good, such as a separator where it expects a date, and says nothing about the real cause.

When the value at fault is recognisably one that belongs on a nearby line of a record, the problem text should also say whether lines are probably missing or too many, and which lines to look at. The existing messages must keep their wording, and values that give no clear sign must add nothing.

The two damage messages, for `NotADate` and `NotANumber`, each name the line at fault, say what it should hold and let `holds(f)` quote what it does hold. That is a good description when the value itself is broken. It is misleading when the value is fine and only its position is wrong, because it sends the user to a line that needs no repair.

The position matters because a record is six lines with no labels. The comments in `Fault` say that `NotADate` is about value 2 and `NotANumber` about value 5, and there is no fault kind for a bad separator, time or clock text. So a lost or extra line anywhere in a record only comes to light at the next date or length, possibly a few lines later and possibly in the following record.

Take a log whose first record fills lines 1 to 6, where someone has put a blank line at 7 for readability. The next record is then read from line 7, and line 8, where the date is expected, holds `----------`. Today the message says that line 8 should hold a date such as #1999-11-18#, but it holds "----------". The user opens the file, sees a normal separator on line 8 and has no idea what to mend.

The fault already carries what is needed to do better: its kind, the value, `valueCut`, `line` and `recordLine`. I can classify the value by its form and compare that with the place where it turned up. A separator belongs one line before the date, so finding it on the date line means that something pushed it down. A time belongs after the date, so finding it there means that something above it has gone.

For the length the directions are reversed. A time on that line has been pushed down, so there is an extra line. Clock text there has moved up by one line, and a separator has moved up by two, so lines are missing. These few combinations fit in one small function, `shiftOf`, which takes the fault and the recognised `Shape` and returns `Missing`, `Extra` or `None`.

I leave out a number on the date line and a date on the length line on purpose. The two places are three lines apart in a six-line record, so three missing lines and three extra ones look exactly alike. A guess there would be wrong about as often as right, and a wrong hint is worse than none. Both stay `Shape::Other`.

Quoted text needs some care, since it can also be a value that somebody quoted by hand. On the length line, text such as "3723.5" in quotes is more plausibly a damaged length than clock text, so I check the inside of the quotes with `parseDataNumber` and give no hint if it is a number. On the date line, clock text would need two extra lines, while a quoted date needs only a careless edit, so I draw no conclusion there either. An empty pair of quotes still counts as clock text, because the clock text is empty before the first tick.

A cut value is never classified: `f.value` is then only the start of a longer line, and no separator, time or clock text is that long. The other forms are tested after `trimmed()`, because the parsers allow blanks around a value. For times I use `session::parseDataTime` rather than a pattern of my own, so that the hint and the reading of the log agree on what a time is.

The hint also has to say where to look. For a bad length, the date of the same record has already been accepted on `recordLine + 1`, so the shift lies between `recordLine + 2` and the line at fault. For a bad date, the last value accepted is the length of the record before, on `recordLine - 2`. I include that line itself, because a stray blank line there would have passed as an empty length. In the first record there is nothing earlier, so the range starts at line 1.

With the blank line at 7, `recordLine` is 7 and `line` is 8. The existing sentence stays, and a second one follows: "Lines 5 to 8 probably include one or more lines too many, because line 8 looks like the separator that starts a record." The blank line lies inside that range. The wording says probably, and one or more, because a single value cannot prove the cause or the exact count.

For the other direction, take a first record that has lost its start time, with another record after it. Line 5 then holds the clock text "01:02:03" in its own quotes. The present message only says that line 5 should hold a length in seconds or nothing, and quotes the text. The new sentence says that lines 3 to 5 probably lack one or more lines, because line 5 looks like the clock text that ends a record.

I considered making the reader resynchronise on the next separator, but that would change which sessions are counted, and a total that silently skips records is a different promise. I also considered folding the hint into the existing sentence. A separate entry in `problem` is better: the damage sentence keeps its exact text, and `shiftLines` can return an empty list when there is nothing to say. Both the window and the command-line report get their text from `outcome`, so neither needs a change of its own.

One detail is the order. When there are no totals, the text goes on with "There is no whole record before it", and "it" has to keep a sensible subject. The hint therefore closes with the line at fault instead of the range, and I note this beside that block so that nobody turns the sentence round later. `complete()` is unaffected, because the hint is only added together with a damage sentence.

Tests should pin down each direction at both places: a separator and a time on the date line, and a time, clock text and a separator on the length line, each with its line range, including a fault in the first record. They should also check that a garbled date, a quoted number on the length line, a date on the length line and a cut value still give the damage sentence without a hint. A test that compares the whole problem text for a log with shifted lines would need the extra sentence, so that should be checked.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace core::analysis {
 
@@ -35,6 +37,28 @@
 
 namespace {
 
+// Which value of a record the one at fault looks like. Dates and numbers count as Other: their
+// places are three lines apart in a record of six, so one found in the place of the other does not
+// tell missing lines from extra ones.
+enum class Shape { Other, Separator, Time, ClockText };
+
+// Blanks around the value are allowed, as they are when the log is read. A cut value is longer than
+// any of these forms. A number in quotes is taken for a damaged length, not for clock text.
+Shape shapeOf(const Fault &f)
+{
+    if (f.valueCut)
+        return Shape::Other;
+    const QByteArray value = f.value.trimmed();
+    if (value == session::kSeparator)
+        return Shape::Separator;
+    if (session::parseDataTime(value))
+        return Shape::Time;
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')
+        && !session::parseDataNumber(value.mid(1, value.size() - 2)))
+        return Shape::ClockText;
+    return Shape::Other;
+}
+
 // A cut value held more bytes than it has now, so it is only called empty when it was not cut.
 QString holds(const Fault &f)
 {
@@ -43,10 +67,67 @@
     return QStringLiteral("but it holds ") + shownValue(f.value, f.valueCut);
 }
 
+enum class Shift { None, Missing, Extra };
+
+// Whether the value at fault has moved up, because lines before it are missing, or down, because
+// there are lines too many. Only for NotADate and NotANumber.
+Shift shiftOf(const Fault &f, Shape shape)
+{
+    const bool atDate = f.kind == Fault::Kind::NotADate;
+    switch (shape) {
+    case Shape::Other:
+        break;
+    // One line before the date; two lines after the length, as the start of the next record.
+    case Shape::Separator:
+        return atDate ? Shift::Extra : Shift::Missing;
+    // Both times come after the date and before the length.
+    case Shape::Time:
+        return atDate ? Shift::Missing : Shift::Extra;
+    // One line after the length. On the date's line a date put in quotes is as likely.
+    case Shape::ClockText:
+        return atDate ? Shift::None : Shift::Missing;
+    }
+    return Shift::None;
+}
+
+QString shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Other:
+        break;
+    case Shape::Separator:
+        return QStringLiteral("the separator that starts a record");
+    case Shape::Time:
+        return QStringLiteral("a session's start or end time");
+    case Shape::ClockText:
+        return QStringLiteral("the clock text that ends a record");
+    }
+    return {};
+}
+
+// One line when the value at fault seems to be a good one on the wrong line; empty otherwise. The
+// lines to look at begin after the date of the same record or, when the date is at fault, with the
+// length of the record before: a stray blank line there passes for an empty length.
+QStringList shiftLines(const Fault &f)
+{
+    const Shape shape = shapeOf(f);
+    const Shift shift = shiftOf(f, shape);
+    if (shift == Shift::None)
+        return {};
+    const qint64 from = f.kind == Fault::Kind::NotADate ? std::max<qint64>(1, f.recordLine - 2)
+                                                        : f.recordLine + 2;
+    return {QStringLiteral("Lines %1 to %2 probably %3, because line %2 looks like %4.")
+                .arg(QString::number(from), QString::number(f.line),
+                     shift == Shift::Missing ? QStringLiteral("lack one or more lines")
+                                             : QStringLiteral("include one or more lines too many"),
+                     shapeName(shape))};
+}
+
 } // namespace
 
 // The report is filled whenever there are totals, even when there is a fault. The early return
-// leaves `problem` empty, which is what Outcome::complete tests.
+// leaves `problem` empty, which is what Outcome::complete tests. A date or length at fault may only
+// show that the lines have shifted; `problem` then says so right after naming the damage.
 Outcome outcome(const Analysis &analysis, const QString &logPath, const QLocale &locale)
 {
     Outcome o;
@@ -91,12 +172,14 @@
     case Fault::Kind::NotADate:
         o.problem << QStringLiteral("%1 is damaged: line %2 should hold the date a session ended, such as "
                                     "#1999-11-18#, %3.")
-                         .arg(log, line, holds(f));
+                         .arg(log, line, holds(f))
+                  << shiftLines(f);
         break;
     case Fault::Kind::NotANumber:
         o.problem << QStringLiteral("%1 is damaged: line %2 should hold the length of a session in seconds, such as "
                                     "3723.4609375, or nothing, %3.")
-                         .arg(log, line, holds(f));
+                         .arg(log, line, holds(f))
+                  << shiftLines(f);
         break;
     // mid(1) and chopped(1) strip the quotes that shownValue adds but keep any ellipsis inside
     // them. Example: "3723.5" in quotes becomes 3723.5.
@@ -110,6 +193,8 @@
         break;
     }
 
+    // "before it" below means the place at fault, so whatever `problem` ends with here has to close
+    // on that place; the line from shiftLines does.
     if (f.recordLine > 0) {
         if (analysis.totals)
             o.problem << QStringLiteral("The report below counts only %1 on lines 1 to %2; everything from line %3 "
